make_cfa_dng promises only the bytes of a DNG, yet today it needs a writable temporary directory. It writes a file there, reads it back and removes it. Without such a directory no fixture can be made. If writing fails halfway, the file stays behind, and if reading it back fails, the caller gets empty or short data with no error.

Please let make_cfa_dng produce its bytes entirely in memory, without touching the file system. A failure should still surface as an exception. write_cfa_dng should keep writing to the given path, with the same image content and error message as now.

make_cfa_dng returns a std::vector<uint8_t>, but it gets there by a detour. It builds a name from temp_directory_path(), the process id and an atomic counter, and calls write_cfa_dng on that path. It then reads the file through an ifstream, removes it and returns the bytes. The comment above it gives the cause: libtiff is given a path, so the data has to pass through a file.

That detour has three weak spots. The first is the dependency on a writable temporary directory, which has nothing to do with what the caller wants. The second is cleanup: the call to std::filesystem::remove stands after write_cfa_dng, so an exception from writing skips it and the partial file stays. The third is that the ifstream is never checked, so if it cannot be opened, the iterators yield an empty vector and the caller receives that as if it were a DNG.

I could keep the file and repair those points one by one, with a guard object that removes the file and a check on the stream. That would fix the second and third weak spots but leave the first, and it would add code around a file that nobody wants. libtiff offers TIFFClientOpen, which takes read, write, seek, close and size callbacks plus a client pointer. With it the file disappears, and so do the process id, the counter and the clean-up. The fuzz, pool and client tests and the raw benchmark all call make_cfa_dng, and its signature stays as it is for them.

The output target becomes a small MemoryFile struct that holds a byte vector and a position. libtiff does not write strictly from front to back: it goes back to patch directory offsets once it knows them, and it probably reads some of them again while linking directories. So the buffer needs real seek and read support, and a sink that only appends would not do. memory_seek therefore handles SEEK_SET, SEEK_CUR and the end of the buffer, and memory_read returns whatever is available from the current position.

The writing steps must not exist twice. At present the try block that chooses between the preview and the plain sensor layout sits inside write_cfa_dng, directly after TIFFOpen. I turn that body into write_and_close, which takes an already opened TIFF handle and closes it on both the normal and the exception path. write_cfa_dng then opens the path, throws the same "libtiff cannot create " message if that fails, and hands the handle over. make_cfa_dng does the same with a memory handle, so both outputs come from the same sequence of directories.

Writing past the end deserves care. A file fills such a gap with zeros, and libtiff may leave one when it aligns a directory to an even offset. Suppose the buffer holds 9 bytes, the position is moved to 10 and 2 bytes are written. memory_write then computes an end of 12 and resizes the vector to 12, so byte 9 becomes zero and the two new bytes land at 10 and 11. A write that lies within the existing bytes leaves the size alone and only overwrites, which is what patching an offset needs. For reading, a request for 8 bytes at position 10 of those 12 returns 2, and a request at position 12 returns 0.

The callbacks are called from C code, so no exception may leave them. The only step that can throw is the resize, so memory_write catches std::exception there and returns 0. libtiff should treat that short write as a failure, which then reaches check as a result other than 1 and becomes the usual runtime_error. The close callback just returns 0, because the buffer belongs to make_cfa_dng and has to outlive the handle. I pass null for the two mapping callbacks, since mapping only helps when an existing file is read.

As an example, take make_cfa_dng({.width = 64, .height = 48}) in a process with id 4711 whose temporary directory is /tmp and read-only. Today the first call tries /tmp/vornelic-dng-4711-0.dng, TIFFOpen returns null, and the call throws "libtiff cannot create /tmp/vornelic-dng-4711-0.dng". Afterwards the same call never forms a path and returns the DNG bytes. Where the directory is writable, I expect the same bytes as before, because the mode is still "w" and the writing steps are shared.

Parallel calls need no replacement for the process id and the counter. Each call has its own MemoryFile on the stack, so there is no shared name to collide on. The vector is moved out at the end, after write_and_close has closed the handle, so nothing can still write to it.

A test should write one set of parameters with write_cfa_dng, read that file back and compare it with the result of make_cfa_dng, once without a preview and once with one. The preview case matters more, because it has two directories and an offset that is filled in later, which exercises seeking backwards. A further test could point the temporary directory at a path that does not exist and check that make_cfa_dng still returns data.

@@ -4,20 +4,18 @@
  * the one source of pixels for both images, so preview and sensor data agree. Each directory is
  * set up tags first, then rows from top to bottom, then closed by TIFFWriteDirectory. With a
  * preview, the order of the two directories decides which becomes IFD0 and which the SubIFD. A
- * failed libtiff call whose result is checked becomes an exception, and the file handle is closed
- * on that path too.
+ * failed libtiff call whose result is checked becomes an exception, and the TIFF handle is closed
+ * on that path too. The same steps write to a file on disk or to a buffer in memory.
  */
 #include "tests/support/dng_writer.h"
 
 #include <tiffio.h>
-#include <unistd.h>
-
-#include <atomic>
-
-#include <fstream>
-#include <iterator>
+
+#include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace vornelic::testing {
 namespace {
@@ -30,6 +28,44 @@
 void check(int ok, const char* what) {
   if (ok != 1) throw std::runtime_error(std::string("libtiff failed: ") + what);
 }
+
+// Stands in for a file on disk: libtiff reads, writes and seeks in it through the functions below.
+struct MemoryFile {
+  std::vector<uint8_t> bytes;
+  size_t pos = 0;
+};
+
+tmsize_t memory_read(thandle_t handle, void* data, tmsize_t size) {
+  auto& file = *static_cast<MemoryFile*>(handle);
+  if (file.pos >= file.bytes.size()) return 0;
+  const size_t count = std::min(static_cast<size_t>(size), file.bytes.size() - file.pos);
+  std::copy_n(file.bytes.data() + file.pos, count, static_cast<uint8_t*>(data));
+  file.pos += count;
+  return static_cast<tmsize_t>(count);
+}
+
+tmsize_t memory_write(thandle_t handle, void* data, tmsize_t size) {
+  auto& file = *static_cast<MemoryFile*>(handle);
+  const size_t end = file.pos + static_cast<size_t>(size);
+  try {
+    // Growing fills any gap after the old end with zeros, as a file does.
+    if (end > file.bytes.size()) file.bytes.resize(end);
+  } catch (const std::exception&) {
+    return 0;  // No exception may pass through libtiff's C code; a short write reports failure.
+  }
+  std::copy_n(static_cast<const uint8_t*>(data), size, file.bytes.data() + file.pos);
+  file.pos = end;
+  return size;
+}
+
+toff_t memory_seek(thandle_t handle, toff_t offset, int whence) {
+  auto& file = *static_cast<MemoryFile*>(handle);
+  const size_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? file.pos : file.bytes.size();
+  file.pos = base + static_cast<size_t>(offset);
+  return file.pos;
+}
+
+toff_t memory_size(thandle_t handle) { return static_cast<MemoryFile*>(handle)->bytes.size(); }
 
 // Describes the camera as a whole, so it goes into IFD0 alone: the preview's directory when there
 // is one, else the sensor's.
@@ -149,9 +185,10 @@
           static_cast<uint8_t>(40 + uint64_t{y} * 160 / height), 110};
 }
 
-void write_cfa_dng(const std::filesystem::path& path, const DngParams& params) {
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
-  if (tif == nullptr) throw std::runtime_error("libtiff cannot create " + path.string());
+namespace {
+
+// Writes all directories to a freshly opened handle and closes it, also when a step throws.
+void write_and_close(TIFF* tif, const DngParams& params) {
   try {
     if (params.preview) {
       write_preview_ifd(tif, params, *params.preview);
@@ -172,20 +209,22 @@
   TIFFClose(tif);
 }
 
-// libtiff is given a path here, so the bytes go through a temporary file that is read back and
-// removed.
+}  // namespace
+
+void write_cfa_dng(const std::filesystem::path& path, const DngParams& params) {
+  TIFF* tif = TIFFOpen(path.c_str(), "w");
+  if (tif == nullptr) throw std::runtime_error("libtiff cannot create " + path.string());
+  write_and_close(tif, params);
+}
+
 std::vector<uint8_t> make_cfa_dng(const DngParams& params) {
-  static std::atomic<unsigned> counter{0};
-  // The process id keeps parallel test processes apart, the atomic counter the calls and threads
-  // within one.
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("vornelic-dng-" + std::to_string(::getpid()) + "-" +
-                     std::to_string(counter.fetch_add(1)) + ".dng");
-  write_cfa_dng(path, params);
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(path);
-  return bytes;
+  MemoryFile file;
+  // Closing does nothing, as the buffer outlives the handle. Mapping is for reading files only.
+  TIFF* tif = TIFFClientOpen("memory.dng", "w", &file, memory_read, memory_write, memory_seek,
+                             [](thandle_t) { return 0; }, memory_size, nullptr, nullptr);
+  if (tif == nullptr) throw std::runtime_error("libtiff cannot create a DNG in memory");
+  write_and_close(tif, params);
+  return std::move(file.bytes);
 }
 
 }  // namespace vornelic::testing
